When a dock receives another size or move message while it is still handling one of the same kind, its sizing or moving state ends with the inner message. The state should hold until the outermost message is finished, because repainting decisions depend on it.

Dispatch puts a TFlagScope over FMoving for WM_MOVE and over FSizing for WM_SIZE, then passes the message to TTBDock::Dispatch. The scope sets the flag to true in its constructor and to false in its destructor. That is right only if the flag was false on entry. A dock sizes itself to its rows, so the base's handling of a WM_SIZE can probably change the dock's bounds again, and the second WM_SIZE then arrives inside the first.

Take FSizing starting at false. The outer WM_SIZE sets it to true, and the nested WM_SIZE sets it to true again. When the nested scope ends, it writes false, so the rest of the outer handling runs with FSizing false. Sizing() reports this flag, and docked windows leave their repainting to the dock while it is true, so they get the wrong answer for the remainder of the outer message. FMoving has the same problem with nested WM_MOVE messages.

I make the scope remember the value it found and put that value back. In the same sequence the outer scope remembers false and the nested one remembers true. The flag is therefore still true after the nested message, and it becomes false when the outer one ends. A single message behaves as before: false, true, false. Turning the flags into counters would also work, but FMoving and FSizing are plain bool members read elsewhere as such, and the scopes are destroyed in reverse order of construction, so one saved bool per scope is enough. Correcting the scope itself covers both messages at once.

The restore stays in the destructor, so it also holds when the base throws: a nested failure leaves the flag true for the outer handler, and the outer scope still lowers it as it unwinds. A test should send a WM_SIZE from within the handling of another, check that Sizing() is still true after the inner one returns, and check that it is false once the outer one returns.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// A flag raised for the life of one message's handling.
+// A flag raised for the life of one message's handling. The same message can arrive again while it is
+// being handled, so scopes over one flag may nest.
 class TFlagScope {
 public:
-    // The flag drops back to false when the scope ends, even when the handler throws.
-    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
-    ~TFlagScope() { FFlag = false; }
+    // The flag goes back to the value it had before when the scope ends, even when the handler throws:
+    // only the outermost scope lowers it.
+    explicit TFlagScope(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FPrevious; }
     TFlagScope(const TFlagScope&) = delete;
     TFlagScope& operator=(const TFlagScope&) = delete;
 
 private:
     bool& FFlag;
+    const bool FPrevious;
 };
 
 }  // namespace
@@ -135,11 +138,14 @@
                 if (auto* child = dynamic_cast<TWinControl*>(Controls(i))) RedrawControl(child);
             return;
         case WM_MOVE: {
+            // FMoving stays raised until the outermost move is handled.
             TFlagScope moving(FMoving);
             TTBDock::Dispatch(m);
             return;
         }
         case WM_SIZE: {
+            // The base may size the dock again in here; FSizing stays raised until the outermost
+            // size message is handled.
             TFlagScope sizing(FSizing);
             TTBDock::Dispatch(m);
             return;
